The endpoint tests that complete a TLS handshake judge it from the client alone. Whatever error the accepting side reports is thrown away, and no application data ever crosses the connection, so a server that fails just after the client is satisfied goes unnoticed. Nothing checks either that a connection already open when the credentials are reloaded goes on working and keeps the fingerprint it was made with. The successful handshakes should be judged from both ends and carry data both ways, and a reload under an open connection should be covered. Existing checks must stay.

In the fingerprint, chain and reload tests, a thread runs listener.Accept with an Error se that is local to the lambda, while the test body connects and looks at its own e. When the lambda ends, se is gone without anyone having read it. The accepted transport is gone as well, because the returned unique_ptr is a temporary. What remains for the test is one client transport and the client's opinion of the handshake.

That opinion is weaker than it looks. In TLS 1.3 the client finishes its handshake once it has verified the server's Finished message and sent its own. The server still has to read that last message, and it can fail while doing so. Suppose it does: under the present lines e stays empty, GetPeerFingerprint returns the expected text, and the fingerprint test passes, although the server holds a set Error and a useless connection.

The second gap is that these tests stop at the handshake. They never send anything over the connection they have made, and they could not, since the server end is already destroyed when the thread is joined. A listener exists to carry bytes, so the chain test in particular should show that a badly ordered chain still gives a connection that can be used, and not merely one that the client accepted.

The third gap concerns ReloadCredentials. The reload test makes a new connection at each stage and compares fingerprints, but every one of them is closed before the next step. A server that reloads its certificate normally has clients connected at that moment. Whether such a connection survives the reload, and then survives the next accept, which makes the server context again, is the question an operator would ask, and no check answers it.

All of this comes down to keeping both ends and both errors. I therefore give the fixture a small Connection struct with client, accepted, clientError and serverError, and a ConnectBoth method that runs the accept in a thread, connects, and joins before it returns. It belongs in this fixture rather than in the shared header, because only this file's tests need it for now and nothing else has to change.

I fill the struct through a reference instead of returning it. Error declares a copy constructor and no move constructor, so returning the struct by value could copy the errors, and an Error may still point at argument values that it does not own. Writing into an object that the test already holds avoids that question. The two threads touch different members, and the test reads them only after the join, so no lock is needed.

Keeping the accepted transport alive brings one danger. In ServerContextFailureIsReportedOnAccept the server fails before its handshake, and the client learns of it only because the temporary transport is destroyed and its socket closed. If ConnectBoth simply held that transport, the client would sit in its handshake until the time limit. So the thread resets accepted as soon as serverError is set, and the connecting side does the same with client before it joins.

This has a useful consequence for the Nagle test, which connects without a handshake. It asserts that both transports exist, and it currently ignores both errors. With ConnectBoth, an error on either side leaves that side's pointer null, so the same assertion now covers the errors as well, and I print both of them when it fails. For the case "net.nagle=1" the expected TCP_NODELAY is 0 on both sockets, and for the empty tunable it is 1, exactly as before.

For the handshake tests I add ExpectUsable. It requires both errors to be empty and both ends to be there, then sends "request" from client to server and "answer" back, using SendAll and ReceiveSome from the shared fixture header. The texts are a few bytes long, so they fit in the socket buffers and one thread can play both roles in turn. The sends are asserted rather than expected, because a receive after a failed send could wait for bytes that never come.

An ASSERT inside a helper leaves only the helper, and a caller that went on to conn.client->GetPeerFingerprint would dereference a null pointer after a failure. The callers that go on afterwards therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops them too. In connectOnce this still leaves only the lambda, so the existing comment there remains true: peer stays empty after a failure.

With the late server failure from above, the new lines behave differently. The client's error is empty, but serverError is set and accepted has been reset, so ExpectUsable stops at its second assertion and prints the server's message. On a healthy connection both errors are empty, the server reads the 7 bytes of "request", the client reads the 6 bytes of "answer", and the fingerprint comparison follows as it does today.

The new reload test opens a connection, writes another identity, calls ReloadCredentials, and checks the open connection straight away. It then makes a second connection, which must show a different fingerprint, and checks the first one again. The two checks are separate because the header says that the next accepted connection reads the credentials again, so the old context is probably replaced during that accept and not during the reload itself. An OpenSSL connection holds its own reference to its context, so I expect the first one to keep working.

The same test also pins that the first client still reports the old fingerprint at the end. The connecting transport owns its credentials, so a reload on the server should not reach them. If someone later shared that object between connections, the comparison with before would fail, whereas the existing reload test would probably still pass, because it looks at each client only once.

The context failure test moves to ConnectBoth too, with its checks unchanged in substance: SslBadKeyFile, SslCtx and the message text on serverError, a set clientError, and the null ServerContext afterwards. It also serves as the test of the early reset, since without it this case would have to wait out the client's handshake. I leave the listener's own setup alone, and a connect that never reaches the listener would still leave the accepting thread waiting, as it does now.

@@ -24,6 +24,45 @@
     {
         SslTest::SetUp();
         MakeServerIdentity();
+    }
+
+    // Both ends of one connection, and what each side reported while it was made.
+    struct Connection {
+        std::unique_ptr<NetTransport> client;
+        std::unique_ptr<NetTransport> accepted;
+        Error clientError;
+        Error serverError;
+    };
+
+    // Connects to the listener while a second thread accepts. The thread is joined on return, so a
+    // test may read all of conn and leave through an ASSERT at once.
+    void ConnectBoth(SslListener &listener, Connection &conn, bool handshake = true)
+    {
+        std::thread serverThread([&] {
+            conn.accepted = listener.Accept(&conn.serverError, handshake);
+            // An end that failed is closed at once. Kept open, it would leave the other side
+            // waiting in its handshake until the time limit.
+            if (conn.serverError.Test())
+                conn.accepted.reset();
+        });
+        conn.client = Connect(listener.Address(), &conn.clientError, handshake);
+        if (conn.clientError.Test())
+            conn.client.reset();
+        serverThread.join();
+    }
+
+    // Neither side reported an error, and bytes pass in both directions.
+    void ExpectUsable(Connection &conn)
+    {
+        ASSERT_FALSE(conn.clientError.Test()) << Format(conn.clientError);
+        ASSERT_FALSE(conn.serverError.Test()) << Format(conn.serverError);
+        ASSERT_TRUE(conn.client && conn.accepted);
+        // The sends are asserted, because a receive after a failed send could wait for ever.
+        Error e;
+        ASSERT_TRUE(SendAll(conn.client.get(), "request", &e)) << Format(e);
+        EXPECT_EQ(ReceiveSome(conn.accepted.get(), 7, &e), "request") << Format(e);
+        ASSERT_TRUE(SendAll(conn.accepted.get(), "answer", &e)) << Format(e);
+        EXPECT_EQ(ReceiveSome(conn.client.get(), 6, &e), "answer") << Format(e);
     }
 };
 
@@ -95,18 +134,11 @@
     EXPECT_EQ("notAfter=" + std::string(expiry.Text()) + "\n", enddate);
 
     // The client sees the same fingerprint.
-    std::thread serverThread([&] {
-        Error se;
-        listener.Accept(&se);
-    });
-    Error e;
-    auto t = Connect(listener.Address(), &e);
-    // Joined before the ASSERT, because a failed ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the whole program.
-    serverThread.join();
-    ASSERT_FALSE(e.Test()) << Format(e);
+    Connection conn;
+    ConnectBoth(listener, conn);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(conn));
     StrBuf peer;
-    t->GetPeerFingerprint(peer);
+    conn.client->GetPeerFingerprint(peer);
     EXPECT_EQ(std::string(peer.Text()), fingerprint.Text());
 }
 
@@ -127,14 +159,9 @@
     EXPECT_TRUE(listener.endpoint->IsListening());
     ASSERT_GT(listener.port, 0);
 
-    std::thread serverThread([&] {
-        Error se;
-        listener.Accept(&se);
-    });
-    Error e;
-    auto t = Connect(listener.Address(), &e);
-    serverThread.join();
-    EXPECT_FALSE(e.Test()) << Format(e);
+    Connection conn;
+    ConnectBoth(listener, conn);
+    ExpectUsable(conn);
 }
 
 TEST_F(SslEndPoint, NagleIsOffOnTlsSocketsByDefault)
@@ -152,19 +179,12 @@
         // Set before both sides open their connection but after the listener was created, so the
         // accepted socket must follow the setting in force at that moment.
         Tunables::Set(c.tunables);
-        // Declared outside the thread so that the accepted socket is still open when its option is
-        // read after the join.
-        std::unique_ptr<NetTransport> accepted;
-        std::thread serverThread([&] {
-            Error se;
-            accepted = listener.Accept(&se, false);
-        });
-        Error e;
-        auto t = Connect(listener.Address(), &e, false);
-        serverThread.join();
-        ASSERT_TRUE(t && accepted);
-        EXPECT_EQ(NoDelay(t->GetFd()), c.tls);
-        EXPECT_EQ(NoDelay(accepted->GetFd()), c.tls);
+        // No handshake is needed to read the options, only both sockets still open.
+        Connection conn;
+        ConnectBoth(listener, conn, false);
+        ASSERT_TRUE(conn.client && conn.accepted) << Format(conn.clientError) << Format(conn.serverError);
+        EXPECT_EQ(NoDelay(conn.client->GetFd()), c.tls);
+        EXPECT_EQ(NoDelay(conn.accepted->GetFd()), c.tls);
     }
 
     // A plain TCP connection keeps Nagle's algorithm with the default.
@@ -226,15 +246,10 @@
     // An ASSERT inside a lambda leaves only the lambda. After a failure there, peer stays empty
     // and the comparisons in the test fail as well.
     auto connectOnce = [&](StrBuf &peer) {
-        std::thread serverThread([&] {
-            Error se;
-            listener.Accept(&se);
-        });
-        Error e;
-        auto t = Connect(listener.Address(), &e);
-        serverThread.join();
-        ASSERT_FALSE(e.Test()) << Format(e);
-        t->GetPeerFingerprint(peer);
+        Connection conn;
+        ConnectBoth(listener, conn);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(conn));
+        conn.client->GetPeerFingerprint(peer);
     };
     StrBuf first;
     connectOnce(first);
@@ -259,24 +274,50 @@
     EXPECT_EQ(std::string(after.Text()), second.Text());
 }
 
+TEST_F(SslEndPoint, OpenConnectionOutlivesAReload)
+{
+    SslListener listener(credDir.Path());
+    StrBuf before;
+    listener.endpoint->GetFingerprint(before);
+    Connection early;
+    ConnectBoth(listener, early);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(early));
+
+    Identity other = Identity::Make(KeyKind::Rsa, CertSpec("localhost"));
+    credDir.WriteCredentials(other.key.get(), {other.cert.get()});
+    listener.endpoint->ReloadCredentials();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(early));
+
+    // The next accept reads the new credentials, while the early connection is still open on the
+    // old ones. It is checked again afterwards for that reason.
+    Connection late;
+    ConnectBoth(listener, late);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(late));
+    StrBuf latePeer;
+    late.client->GetPeerFingerprint(latePeer);
+    EXPECT_NE(std::string(latePeer.Text()), before.Text());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(early));
+    StrBuf earlyPeer;
+    early.client->GetPeerFingerprint(earlyPeer);
+    EXPECT_EQ(std::string(earlyPeer.Text()), before.Text());
+}
+
 TEST_F(SslEndPoint, ServerContextFailureIsReportedOnAccept)
 {
     SslListener listener(credDir.Path());
     ASSERT_FALSE(listener.error.Test());
     // The files go away before the first connection makes the context.
     std::filesystem::remove(credDir.File("privatekey.txt"));
-    Error se;
-    // The thread writes se, so it is looked at only after the join.
-    std::thread serverThread([&] { listener.Accept(&se); });
-    Error e;
-    auto t = Connect(listener.Address(), &e);
-    serverThread.join();
+    Connection conn;
+    ConnectBoth(listener, conn);
     // Two messages are expected together: the cause, a missing key file, and the statement that
     // the accepting server could not create its context.
-    EXPECT_TRUE(se.CheckIds(MsgRpc::SslBadKeyFile)) << Format(se);
-    EXPECT_TRUE(se.CheckIds(MsgRpc::SslCtx)) << Format(se);
-    EXPECT_NE(Format(se).find("Fail create ctx on the accepting server."), std::string::npos) << Format(se);
-    EXPECT_TRUE(e.Test());
+    std::string text = Format(conn.serverError);
+    EXPECT_TRUE(conn.serverError.CheckIds(MsgRpc::SslBadKeyFile)) << text;
+    EXPECT_TRUE(conn.serverError.CheckIds(MsgRpc::SslCtx)) << text;
+    EXPECT_NE(text.find("Fail create ctx on the accepting server."), std::string::npos) << text;
+    EXPECT_TRUE(conn.clientError.Test());
     // The context is reached through the class and not through one transport, so a failed attempt
     // must leave it null and not half set up.
     EXPECT_EQ(NetSslTransport::ServerContext(), nullptr);
